Several of the profile store and on-screen keyboard tests pass even when the logic they guard is wrong. The system keyboard check uses the same program as the tablet keyboard, so mixing up the two choices goes unnoticed. Deleting a user is not checked against a user with a longer, similar name or against most shared sections. A missing list number, partial user names, search path order and some `OSK` outcomes also go unchecked. Tighten these checks so that such mistakes fail a test. The program's behaviour must stay as it is, and the present cases must still be covered.

The clearest fault is in the keyboard test. It sets `s.oskPath` to `bin + "/onboard"` and then expects `KeyboardFor(2, s, bin).program` to be `bin + "/onboard"`. The tablet program and the system program are therefore the same file. A `KeyboardFor` that returned the tablet keyboard for choice 2 would give exactly the expected path, so the check cannot tell right from wrong. Choice 1 is not exercised there at all.

I fix that by giving the tablet keyboard a program file of its own, `dir.file("tip")`, while `onboard` stays in `bin`. With both present, choice 1 has to return the `tip` path and choice 2 the `onboard` path. If the two branches were swapped, both expectations would fail, whereas under the present lines a swap gives `bin + "/onboard"` for choice 2 and passes. The alternative is to keep one file and only add a check for choice 1, but that check would suffer from the same ambiguity.

The neighbouring edge case is a chosen keyboard that is not installed. `KeyboardFor` is documented to offer none in that case, so neither choice may quietly fall back to the other. While `s.oskPath` still names the missing `no-such-tip`, choice 1 must find nothing even though `bin` holds a usable `onboard`. Once `tip` exists, choice 2 with an empty search path must also find nothing.

The table for `KeyboardChoice` has a similar hole. It has five rows, and none of them is ticked, tablet found and previous value 1. Someone who opens the settings with the tablet keyboard already chosen and presses OK should keep 1. A version that returned 2 for any previous value other than 0 satisfies all five present rows, because the only row that expects 1 starts from 0. For the input (true, true, 1) that version gives 2, and the new row `{1, 1, 1, 1}` catches it.

The function takes two booleans and a previous value of 0, 1 or 2, which makes twelve combinations. I list all twelve rather than add the one row, since the table stays at two lines and nobody then has to work out which combination was left out. The expected values follow the stated rule: 0 when unticked, 1 when ticked with the tablet keyboard found and a previous value other than 2, and otherwise 2.

The search path check passes over a folder that does not exist and finds `onboard` in the second. It says nothing about two existing folders that both contain an `onboard`. A lookup that let the last folder win would still return `bin + "/onboard"` for `"/no/such:" + bin`. I add a folder called `first` and run the lookup in both orders, so the order of the path has to decide the result. Before its file becomes executable, the same folder also shows that a file which is not a program does not stop the search from reaching `bin`.

In the deletion test, the file holds sections for SMITH and JONES. Those names share no beginning, so an implementation that erased every section starting with the user name would still leave `JONESOptions` alone and pass. With a user called SMITHSON in the list, that mistake would destroy another operator's settings. I add `SMITHSONOptions` and `SMITHSONToolPathWire` to the file and expect their values, 1 and 50, to survive the deletion of `smith`.

The same test promises in its name that the shared sections are left alone, yet after the deletion only `Options` is read back. The file has no shared `ToolPathMill`, `ToolPathTurn` or `ToolPathBurn`, so a stray erase of one of those could not show up. I write them with the distinct values 2, 3 and 4 and read all of them after the deletion, together with the 30 in `ToolPathWire`. Distinct values also mean that a value read from the wrong section cannot pass by accident.

For a blank name, the test reads back one key from each of two shared sections. The promise is stronger, since a blank name erases nothing. Adding one read per section would work, but comparing the file's bytes from before and after the two refused calls is shorter and covers everything in the file, including the sections I add. The two existing reads stay as they are.

The user list test is named after the first gap, but the gap it writes is an empty `1User=`. A number that is absent altogether is a different case in the file, and a reader that skipped absent numbers would return A and C for a file with only `0User` and `2User`. The list must end there and give just A. If `0User` itself is absent, the list is empty whatever follows. For the hundred names, the present lines check the size and the last entry, so I also compare each entry with its own number, which catches repeats and a wrong order before the end.

`FindUser` is checked for a match that differs in case and spaces, and for a name that is entirely different. A comparison that stopped at the end of the shorter name would pass both checks. Looking up `Smith` among `SMITHSON`, and `Smithson` among `SMITH`, must give -1 each time. This is the same confusion as in the deletion case, only on the lookup side.

All expected values come from the documented behaviour of the functions, so I expect the tests to pass with the program unchanged. I leave out cases where the contract is less explicit, such as an `oskPath` that names a file without execute permission. The new files are created in the test's temporary folder and get their permissions in the same way as the existing `onboard`, so no new header is needed.

@@ -25,11 +25,20 @@
   const std::vector<std::string> all = ReadUserList(ini);
   ASSERT_EQ(all.size(), 100u);  // the 101st written by hand never shows
   EXPECT_EQ(all.back(), "U99");
+  // Every name stands at its own number: none is repeated and the order is that of the file's keys.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], "U" + std::to_string(i));
 
   // The same IniFile object sees the rewritten file. An empty 1User ends the list, so 2User is
   // never reached.
   test::WriteFileBytes(path, "[Login]\n0User=A\n1User=\n2User=C\n");
   EXPECT_EQ(ReadUserList(ini), std::vector<std::string>{"A"});
+
+  // A 1User that is not written at all ends the list just the same.
+  test::WriteFileBytes(path, "[Login]\n0User=A\n2User=C\n");
+  EXPECT_EQ(ReadUserList(ini), std::vector<std::string>{"A"});
+  // Without 0User there is no list, whatever follows.
+  test::WriteFileBytes(path, "[Login]\n1User=B\n2User=C\n");
+  EXPECT_TRUE(ReadUserList(ini).empty());
 }
 
 TEST(UserName, ANameMustFormASectionName) {
@@ -49,6 +58,9 @@
   // FindUser ignores surrounding spaces and letter case, and returns the index of the match or -1.
   EXPECT_EQ(FindUser({"Jones", "SMITH"}, " smith "), 1);
   EXPECT_EQ(FindUser({"Jones"}, "Smith"), -1);
+  // A name that is only the beginning of another one is a different user, either way round.
+  EXPECT_EQ(FindUser({"SMITHSON"}, "Smith"), -1);
+  EXPECT_EQ(FindUser({"SMITH"}, "Smithson"), -1);
 }
 
 TEST(UserSections, DeletingAUserLeavesTheSharedSectionsAlone) {
@@ -57,11 +69,16 @@
   test::WriteFileBytes(path,
                        "[Options]\nBarLeft=1\n[ToolPathWire]\nDrawDelay=30\n[SMITHOptions]\nBarLeft=0\n"
                        "[SMITHToolPathWire]\nDrawDelay=40\n[SMITHToolPathMill]\nA=1\n[SMITHToolPathTurn]\nA=1\n"
-                       "[SMITHToolPathBurn]\nA=1\n[JONESOptions]\nBarLeft=1\n");
+                       "[SMITHToolPathBurn]\nA=1\n[JONESOptions]\nBarLeft=1\n"
+                       "[SMITHSONOptions]\nBarLeft=1\n[SMITHSONToolPathWire]\nDrawDelay=50\n"
+                       "[ToolPathMill]\nA=2\n[ToolPathTurn]\nA=3\n[ToolPathBurn]\nA=4\n");
   IniFile ini(path);
+  const std::string before = test::ReadFileBytes(path);
   // A blank name would make the user's sections the shared ones.
   EXPECT_FALSE(DeleteUserSections(ini, ""));
   EXPECT_FALSE(DeleteUserSections(ini, "  "));
+  // The refused calls leave the whole file as it was, not only the keys read below.
+  EXPECT_EQ(test::ReadFileBytes(path), before);
   EXPECT_EQ(ini.read("Options", "BarLeft"), "1");
   EXPECT_EQ(ini.read("ToolPathWire", "DrawDelay"), "30");
 
@@ -72,6 +89,14 @@
                         "SMITHToolPathBurn"})
     EXPECT_TRUE(ini.keys(s).empty()) << s;
   EXPECT_EQ(ini.read("JONESOptions", "BarLeft"), "1");
+  // SMITHSON only begins like the deleted name and keeps its sections.
+  EXPECT_EQ(ini.read("SMITHSONOptions", "BarLeft"), "1");
+  EXPECT_EQ(ini.read("SMITHSONToolPathWire", "DrawDelay"), "50");
+  // Each shared section whose name ends a deleted one is still there with its own value.
+  EXPECT_EQ(ini.read("ToolPathWire", "DrawDelay"), "30");
+  EXPECT_EQ(ini.read("ToolPathMill", "A"), "2");
+  EXPECT_EQ(ini.read("ToolPathTurn", "A"), "3");
+  EXPECT_EQ(ini.read("ToolPathBurn", "A"), "4");
   EXPECT_EQ(ini.read("Options", "BarLeft"), "1");
 }
 
@@ -91,19 +116,42 @@
   // is found in the second.
   const KeyboardLaunch k = SystemKeyboard("/no/such:" + bin);
   EXPECT_EQ(k.program, bin + "/onboard");
+  // An earlier folder whose onboard is not a program is passed over too.
+  const std::string first = dir.file("first");
+  std::filesystem::create_directories(first);
+  test::WriteFileBytes(first + "/onboard", "");
+  std::filesystem::permissions(first + "/onboard", std::filesystem::perms::owner_read);
+  EXPECT_EQ(SystemKeyboard(first + ":" + bin).program, bin + "/onboard");
+  // When both folders hold the program, the order of the search path decides.
+  std::filesystem::permissions(first + "/onboard", std::filesystem::perms::owner_all);
+  EXPECT_EQ(SystemKeyboard(first + ":" + bin).program, first + "/onboard");
+  EXPECT_EQ(SystemKeyboard(bin + ":" + first).program, bin + "/onboard");
 
   Settings s;
   s.oskPath = dir.file("no-such-tip");
   // TabletKeyboard looks only at oskPath: a missing file is not found, and an existing program is.
   EXPECT_FALSE(TabletKeyboard(s).found());
-  s.oskPath = bin + "/onboard";
+  // Choice 1 does not fall back to the system keyboard when the tablet one is missing.
+  EXPECT_FALSE(KeyboardFor(1, s, bin).found());
+  // The tablet keyboard is a file of its own, so that the choices below cannot be mistaken for
+  // each other.
+  const std::string tablet = dir.file("tip");
+  test::WriteFileBytes(tablet, "");
+  std::filesystem::permissions(tablet, std::filesystem::perms::owner_all);
+  s.oskPath = tablet;
   EXPECT_TRUE(TabletKeyboard(s).found());
-  // Choice 0 offers no keyboard, and choice 2 offers the system one from the search path.
+  EXPECT_EQ(TabletKeyboard(s).program, tablet);
+  // Choice 0 offers no keyboard, choice 1 offers the tablet one, and choice 2 offers the system
+  // one from the search path.
   EXPECT_FALSE(KeyboardFor(0, s, bin).found());
+  EXPECT_EQ(KeyboardFor(1, s, bin).program, tablet);
   EXPECT_EQ(KeyboardFor(2, s, bin).program, bin + "/onboard");
+  // Nor does choice 2 fall back to the tablet keyboard when no system one is found.
+  EXPECT_FALSE(KeyboardFor(2, s, "").found());
 
-  // ticked, tablet found, previous -> OSK written
-  const int cases[][4] = {{0, 1, 1, 0}, {1, 1, 0, 1}, {1, 1, 2, 2}, {1, 0, 1, 2}, {1, 0, 0, 2}};
+  // ticked, tablet found, previous -> OSK written; every combination
+  const int cases[][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 1, 2, 0},
+                          {1, 0, 0, 2}, {1, 0, 1, 2}, {1, 0, 2, 2}, {1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 2, 2}};
   for (const auto& c : cases)
     EXPECT_EQ(KeyboardChoice(c[0] != 0, c[1] != 0, c[2]), c[3]) << c[0] << c[1] << c[2];
 }
